Pressing "Indstillinger (F10)" starts another settings window, but the frame offers no way back to one that is already running. Once such a window is minimized or covered, the user must search the desktop or start yet another.

Add a drop-down list to the settings button, also opened with Ctrl+F10 and mentioned in the button's tooltip. It should name the settings windows on the desktop with the time each was started, and choosing one should restore it and bring it to the front. If there are none, the list should say so. F10 and a plain click must still start a new window.

The settings action is connected to StartSettingsWindow, and that function does one thing for the user: it asks the procedures for a new window. If the call returns a window, the frame stores a guarded pointer to it in independentWindows_. The frame therefore already knows which settings windows it has started, but nothing on the settings button gives the user access to that knowledge.

The consequence is easy to trace. With one settings window minimized, pressing F10 runs StartSettingsWindow again and a second window appears, while the first stays minimized. FrameProcedures describes these windows as independent top-level windows, each with a record context of its own, so an extra window is a second working copy and not merely another view of the first.

One answer would be to make F10 return to the existing window instead of starting another. I reject that, because keeping a list of pointers and not a single one shows that several windows at once are intended. It would also change what the action does today. The way back should sit beside the action and leave its trigger alone.

A menu on the settings action fits best. QAction carries a menu without a new toolbar control, so the toolbar keeps its set of actions and their control numbers. The existing connection to StartSettingsWindow stays as it is, so F10, a click on the button and a programmatic trigger all start a window as before.

The popup mode needs care. A QToolButton normally switches to the split button with an arrow when it first receives an action that already has a menu. Here AddToolAction has put the action on the toolbar before the menu exists, and I expect the button would then keep its delayed popup, which opens the menu only when the mouse button is held down. I set MenuButtonPopup explicitly on the widget that widgetForAction returns, so the result does not depend on that order.

The frame is driven by function keys, so a list that only the mouse can open would be half a feature. Ctrl+F10 sits next to F10 and opens the same menu through showMenu. A QShortcut uses the window context by default, so the key works while the frame's own window is active and leaves the settings windows' keyboard handling alone. The tooltip names both keys, because an arrow alone tells nobody about the shortcut.

I fill the menu when it is about to show and do not maintain it as windows come and go. A window can close at any time without telling the frame, and the QPointer simply becomes null. Rebuilding on aboutToShow means the list is right whenever it opens, and no extra signal connections are needed for closing windows or changing titles.

A null check alone is not enough when filling it. A window that deletes itself on closing is normally destroyed a little later, when control returns to the event loop, so its pointer can still be valid while the window is already gone from the screen. I therefore list visible windows only. Qt still counts a minimized window as visible, so the case that matters most here stays in the list.

Several settings windows probably share one title, so titles alone would give identical rows. The start time tells them apart, and clock_ is at hand in the frame. The window list holds bare pointers, and a parallel list of times would have to be pruned in step with it. A dynamic property on the window itself disappears with the window, and dynamic properties are already how the toolbar controls carry their numbers.

Take a clock at 09:05 when the first window starts and at 09:12 for the second, both titled "Opsætning". Today the frame stores two pointers and shows nothing about them. With the menu, the rows read "1 Opsætning (09:05)" and "2 Opsætning (09:12)". If the first window closes, the next opening shows the single row "1 Opsætning (09:12)", since numbers are given out afresh each time. With no window on the desktop, the menu holds one disabled row, "Ingen åbne indstillingsvinduer", rather than popping up empty.

The time in a row should look like the time in the status bar, so both should come from one formatter. RefreshDateAndTime builds that text inline with two-digit zero padding. I move the expression into a small helper and call it from both places. For hour 9 and minute 5 it gives "09:05" as before, which an existing test expects in zone 4, and the date text is untouched.

Titles need some treatment before they become menu text. Qt reads an ampersand as a mnemonic marker, so one in a title has to be doubled, and the "[*]" placeholder for unsaved changes must not appear literally. An empty title falls back to "Indstillinger". The first nine rows get their digit as a mnemonic, so Ctrl+F10 followed by 2 reaches the second window. I fill in the row text with the multi-argument form of arg, which replaces all places in one pass, so a percent sign in a title cannot be mistaken for a placeholder.

Choosing a row clears only the minimized state, then raises and activates the window. Calling showNormal instead would also shrink a window that was maximized before it was minimized. Each row's connection uses the target window as its context object, so if the window is destroyed while the menu is open, Qt drops the connection and the click does nothing. Whether the window really comes to the foreground is partly up to the desktop's focus rules, which the frame cannot override.

Tests should start two shown windows at different clock times, emit aboutToShow on the menu and compare the row texts, then close one and check that it is gone from the next filling. Another should minimize a window, trigger its row and check that isMinimized is false, with a maximized window as a variant. The empty case needs its disabled row checked, and triggering the settings action must still make exactly one call to the procedures. I would avoid asserting on the active window, because offscreen platforms may handle activation differently.

@@ -5,6 +5,8 @@
  * when its interval changes. The catalogue action hands the frame and its own record context to
  * the procedures. The settings action keeps a guarded pointer to each window it starts, so that
  * closing the frame can close those windows after rejecting the dialogs parented directly to it.
+ * The settings button's drop-down list, also opened with Ctrl+F10, names the windows that are
+ * still on the desktop and brings the chosen one to the front.
  */
 #include "app/ui/main_frame.h"
 
@@ -12,10 +14,13 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimerEvent>
 #include <QToolBar>
+#include <QToolButton>
 #include <cassert>
 
 #include "app/ui/app_icon.h"
@@ -58,6 +63,59 @@
   image->setProperty("controlNumber", control);
   toolBar.addWidget(image);
   return image;
+}
+
+// The dynamic property in which a settings window carries the time it was started, as text.
+constexpr const char* kStartedAtProperty = "startedAt";
+// Only single digits can be typed as a mnemonic in the list of windows.
+constexpr int kLastMnemonicNumber = 9;
+
+// Hour and minute, both zero-padded: "09:05".
+QString TimeText(const LocalDateTime& time) {
+  return QStringLiteral("%1:%2")
+      .arg(time.hour, 2, 10, QLatin1Char('0'))
+      .arg(time.minute, 2, 10, QLatin1Char('0'));
+}
+
+// The row of a window in the list: its number, its title and the time it was started, which tells
+// windows with the same title apart.
+QString WindowEntryText(const QWidget& window, int number) {
+  QString title = window.windowTitle();
+  // "[*]" is Qt's placeholder for the mark of unsaved changes, and a single "&" would be taken for
+  // a mnemonic.
+  title.remove(QStringLiteral("[*]"));
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  if (title.isEmpty()) title = QStringLiteral("Indstillinger");
+  const QString mnemonic = number <= kLastMnemonicNumber ? QStringLiteral("&") : QString();
+  return QStringLiteral("%1%2 %3 (%4)")
+      .arg(mnemonic, QString::number(number), title,
+           window.property(kStartedAtProperty).toString());
+}
+
+void BringToFront(QWidget& window) {
+  // Only the minimized state is cleared, so a maximized window comes back maximized.
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  window.raise();
+  window.activateWindow();
+}
+
+// Replaces the rows of `menu` by one for each of `windows` that is on the desktop.
+void FillWindowMenu(QMenu& menu, const std::vector<QPointer<QWidget>>& windows) {
+  menu.clear();
+  int number = 0;
+  for (const QPointer<QWidget>& window : windows) {
+    // A closed window may not be deleted yet; it is hidden then. A minimized one counts as visible.
+    if (!window || !window->isVisible()) continue;
+    QWidget* target = window.data();
+    QAction* entry = menu.addAction(WindowEntryText(*target, ++number));
+    // With the window as context, the connection ends when the window is deleted.
+    QObject::connect(entry, &QAction::triggered, target, [target] { BringToFront(*target); });
+  }
+  if (number == 0) {
+    menu.addAction(QStringLiteral("Ingen åbne indstillingsvinduer"))->setEnabled(false);
+  }
 }
 
 }  // namespace
@@ -106,6 +164,21 @@
   settingsAction_ = AddToolAction(*toolBar, style()->standardIcon(QStyle::SP_ComputerIcon),
                                   "Indstillinger (F10)", Qt::Key_F10, kSettingsControl, "Settings");
   connect(settingsAction_, &QAction::triggered, this, &MainFrame::StartSettingsWindow);
+
+  // The list is filled each time it opens, because windows close without telling the frame.
+  auto* windowMenu = new QMenu(this);
+  windowMenu->setObjectName("SettingsWindows");
+  connect(windowMenu, &QMenu::aboutToShow, this,
+          [this, windowMenu] { FillWindowMenu(*windowMenu, independentWindows_); });
+  settingsAction_->setMenu(windowMenu);
+  settingsAction_->setToolTip(
+      QStringLiteral("Indstillinger (F10)\nÅbne indstillingsvinduer (Ctrl+F10)"));
+  if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(settingsAction_))) {
+    // The button itself still starts a window; only the arrow beside it opens the list.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F10")), this);
+    connect(shortcut, &QShortcut::activated, button, &QToolButton::showMenu);
+  }
 }
 
 void MainFrame::BuildStatusBar() {
@@ -145,9 +218,7 @@
                                     .arg(now.date.day, 2, 10, QLatin1Char('0'))
                                     .arg(now.date.month, 2, 10, QLatin1Char('0'))
                                     .arg(now.date.year, 4, 10, QLatin1Char('0')));
-  statusZone(kTimeZone).setText(QStringLiteral("%1:%2")
-                                    .arg(now.hour, 2, 10, QLatin1Char('0'))
-                                    .arg(now.minute, 2, 10, QLatin1Char('0')));
+  statusZone(kTimeZone).setText(TimeText(now));
 }
 
 void MainFrame::StartSettingsWindow() {
@@ -155,6 +226,8 @@
   // the list does not grow with every start.
   std::erase_if(independentWindows_, [](const QPointer<QWidget>& window) { return !window; });
   if (QPointer<QWidget> window = procedures_.StartSettingsWindow(files_)) {
+    // The list of running windows shows this time beside the title.
+    window->setProperty(kStartedAtProperty, TimeText(clock_.Now()));
     independentWindows_.push_back(window);
   }
 }
